Titles of own pages in the Japanese legacy code page come out wrong while the page stays unconverted. Rereading a title after an edit, or refreshing a page button, gives garbled text for a Shift_JIS page. The listing garbles pages that declare x-sjis, shift-jis, sjis, windows-31j, cp932 or ms932, and falls back to the file name when a page declaring Shift_JIS is too large to be read whole. All three should show the readable title, even for such large pages, if the bytes read decode cleanly. Reading a title must not convert any additional pages on disk.

There are three ways to a page title here: `listingTitle` through `lookAtBytes`, `reloadedTitle`, and `refreshedButtonTitle`. They do not agree on pages in the legacy code page. The listing knows about Shift_JIS and goes through `convertOrDecode`. The other two call `readCapped` and hand the bytes straight to `decodeByMark`, which goes by the byte-order mark and, as far as I can tell, probably reads unmarked bytes as UTF-8.

That would not matter if every legacy page were converted the first time it is listed. It does matter when the converted page cannot be written, for example in a folder without write permission, or when another PC puts a legacy page back between the listing and the reload. The listing then shows a good title, and the next reload from the navigator replaces it with a bad one.

Take a small page whose META says `charset=Shift_JIS` and whose title is 日報, stored as the bytes 93 FA 95 F1. None of this is valid UTF-8. `reloadedTitle` finds `<TITLE>` and the own-page mark, because both are ASCII, so it does not fall back to `fileNameTitle`. It returns what stands between the tags, which is a run of replacement characters. `refreshedButtonTitle` takes the same decoded text and puts the same run on the button.

The listing has two gaps of its own. `declaresShiftJis` compares the declared name with `ShiftJisName` alone. A page that declares `x-sjis` or `windows-31j` therefore goes to `titleLook(complete, whole, title)` as if it were UTF-8, and its title is garbled too. The second gap is the line that returns `Look::Open` for a Shift_JIS page whenever `whole` is false. When the file is larger than `ReadLimit`, no later read can make it whole, so the page probably ends up listed by file name although its title was read long before.

The tempting shortcut is to call `readPageText` from the two reread functions, but that can rewrite the page. The contract of `reloadedTitle` says that nothing is converted there, and a title lookup right after an edit is a poor moment to replace a file. I want the decoding without the writing, so I add `titleText`, which turns the bytes read into text and has no path to write to.

`convertedShiftJisPage` is closer, since it writes nothing. It requires the name Shift_JIS, however, and it describes what `readPageText` would convert. If I widened it, or `declaresShiftJis` below it, pages declaring `x-sjis` would start to be rewritten on disk. So `declaresShiftJis` stays as the test for conversion, and a second, wider test, `declaresLegacyCodePage`, serves titles only. It accepts Shift_JIS and six other names, compared without regard to case.

`titleText` keeps a strict order. A UTF-16 mark, a UTF-8 mark or valid UTF-8 leads to `decodeByMark`, so pages of those kinds read as they do today. Only bytes that fail as UTF-8 are tried with `decodePageLegacy`, and that result counts only if the decode succeeds and the page declares one of the names. Everything else falls through to `decodeByMark` again. A UTF-8 page with a stale Shift_JIS declaration therefore keeps its title, and so does a broken page that neither decoder accepts.

I considered decoding just the bytes between the title tags, which would also rescue pages with damage further down. The trouble is that a UTF-8 title can often be decoded as CP932 without an error. A UTF-8 page with one bad byte and a wrong declaration would then lose a title that reads correctly now. Judging everything that was read is the safer evidence.

Large files need care because the read stops at an arbitrary byte. A double-byte character cut in half would make the strict decoder reject the whole buffer. `withoutCutSequence` handles UTF-8 sequences and cannot be reused for CP932. The byte of `>` is 3E, while the second byte of a CP932 character starts at 40 and every byte of a multi-byte UTF-8 sequence is 80 or above. Cutting after the last `>` is therefore safe in both encodings, and a complete `</TITLE>` always lies before that cut. If there is no `>` at all, the part to judge is empty, which is harmless.

That cut is used only for judging and for the legacy decode. Where `decodeByMark` applies, it still gets all the bytes read. This matters for UTF-16, where 3E can be one half of a unit and a cut there could lose the end of a tag.

In `lookAtBytes`, a page with any of the names now asks for more while it is not whole and no more than `ReadLimit` bytes have been read. `readUpTo` is asked for the limit and, from the way `readCapped` truncates afterwards, evidently delivers one byte more when the file goes on, so `bytes.size() > ReadLimit` marks the last look. There the title comes from `titleText`. A whole page under the name Shift_JIS still goes to `convertOrDecode`, so the listing converts the same pages as before.

Consider an own page of 8 KiB that declares `x-sjis` and has the same title 日報 near its beginning. Today the first bytes go to `titleLook` as UTF-8, and the listing shows replacement characters. With the wider test the first look returns `Look::Open`, the rest is read, `titleText` decodes the page as CP932, and the listing shows 日報. The file keeps its bytes. The cost is a longer read for pages under these names, which I accept because the encoding has to be judged on more than the head.

`readCapped` has no remaining use once both reread functions need text rather than bytes. `readTitleText` takes its place: it opens the file the same way, reads to the same limit, and returns an empty text on failure. Both callers already treat a text without a title tag as a reason for `fileNameTitle`, so a missing or unreadable page gives what it gives now. The escaping rules also stay with each caller, since only the decoding moves.

Tests should write a CP932 page declaring Shift_JIS and check that `reloadedTitle` and `refreshedButtonTitle` return 日報 while the file's bytes stay the same. A page declaring `x-sjis` should give 日報 from `listingTitle`, also without a change on disk. A padded page beyond `ReadLimit`, with double-byte text across the limit and both alignments tried, pins down the cut. A UTF-8 page that wrongly declares Shift_JIS should keep its title in all three functions.

@@ -96,14 +96,12 @@
     int m_fd;
 };
 
-bool readCapped(const QString &path, QByteArray &bytes)
-{
-    HeadFile file(path);
-    bool whole = false;
-    if (!file.isOpen() || !file.readUpTo(ReadLimit, bytes, whole))
-        return false;
-    bytes.truncate(ReadLimit);
-    return true;
+// The bytes up to and including their last ">"; empty when there is none.
+// UTF-8 and CP932 hold that byte only as the character itself, so no
+// multi-byte character is cut there.
+QByteArray upToLastTagEnd(const QByteArray &bytes)
+{
+    return bytes.first(bytes.lastIndexOf('>') + 1);
 }
 
 // The bytes without a multi-byte sequence cut at their end.
@@ -233,6 +231,28 @@
            && toText(text.sliced(charset.at, charset.size)).compare(ShiftJisName, Qt::CaseInsensitive) == 0;
 }
 
+// Other names pages give the legacy code page. A page under one of these is
+// never converted, but its title is read from the code page all the same.
+constexpr QLatin1StringView OtherCodePageNames[] = {
+    "x-sjis"_L1, "shift-jis"_L1, "sjis"_L1, "windows-31j"_L1, "cp932"_L1, "ms932"_L1,
+};
+
+// The page declares the legacy code page, as Shift_JIS or by another name.
+template<typename View>
+bool declaresLegacyCodePage(View text, const MetaCharset &charset)
+{
+    if (charset.at < 0)
+        return false;
+    if (declaresShiftJis(text, charset))
+        return true;
+    const QString name = toText(text.sliced(charset.at, charset.size));
+    for (const QLatin1StringView other : OtherCodePageNames) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A legacy page declaring Shift_JIS, decoded from the code page with its
 // declaration saying UTF-8; empty when the bytes are no such page.
 QString convertedLegacyText(const QByteArray &bytes)
@@ -268,6 +288,39 @@
     return legacy;
 }
 
+// The bytes read of a page (all of it when whole) as text to find its title in.
+// A page that is not UTF-8 and declares the legacy code page is decoded from
+// it; nothing is written.
+QString titleText(const QByteArray &bytes, bool whole)
+{
+    if (hasUtf16Mark(bytes) || bytes.startsWith(utf8Bom))
+        return decodeByMark(bytes);
+    // A character cut at the end of the read must not spoil the strict decoding.
+    const QByteArray judged = whole ? bytes : upToLastTagEnd(bytes);
+    if (decodePageUtf8(judged).ok())
+        return decodeByMark(bytes);
+    const PageText legacy = decodePageLegacy(judged);
+    if (legacy.ok()) {
+        const QStringView text(legacy.text);
+        if (declaresLegacyCodePage(text, metaCharset(text, true)))
+            return legacy.text;
+    }
+    return decodeByMark(bytes);
+}
+
+// The text of a page as far as a title is looked for; empty when the file
+// cannot be read.
+QString readTitleText(const QString &path)
+{
+    HeadFile file(path);
+    QByteArray bytes;
+    bool whole = false;
+    if (!file.isOpen() || !file.readUpTo(ReadLimit, bytes, whole))
+        return {};
+    bytes.truncate(ReadLimit);
+    return titleText(bytes, whole);
+}
+
 enum class Look { Open, FileName, Title };
 
 // The title rule on text, which is the file's beginning (all of it when whole).
@@ -296,16 +349,19 @@
     if (bytes.startsWith(utf8Bom))
         return titleLook(QByteArrayView(bytes).sliced(utf8Bom.size()), whole, title);
     const QByteArrayView complete = whole ? QByteArrayView(bytes) : withoutCutSequence(bytes);
-    // A page that is not UTF-8 and declares Shift_JIS is converted, which
-    // needs all of it.
+    // A page that declares the legacy code page is judged by all of it, or by
+    // as much as is ever read of a larger one.
     const MetaCharset charset = metaCharset(complete, whole);
     if (!charset.settled)
         return Look::Open;
-    if (!declaresShiftJis(complete, charset))
+    if (!declaresLegacyCodePage(complete, charset))
         return titleLook(complete, whole, title);
-    if (!whole)
+    if (!whole && bytes.size() <= ReadLimit)
         return Look::Open;
-    const QString text = convertOrDecode(path, bytes, nullptr);
+    // Converting needs the whole page and the name Shift_JIS; any other page
+    // is only decoded for its title.
+    const bool convertible = whole && declaresShiftJis(complete, charset);
+    const QString text = convertible ? convertOrDecode(path, bytes, nullptr) : titleText(bytes, whole);
     return titleLook(QStringView(text), whole, title);
 }
 } // namespace
@@ -351,8 +407,7 @@
 
 QString reloadedTitle(const QString &path)
 {
-    QByteArray bytes;
-    const QString text = isHtmlName(path) && readCapped(path, bytes) ? decodeByMark(bytes) : QString();
+    const QString text = isHtmlName(path) ? readTitleText(path) : QString();
     const qsizetype p = text.indexOf(Markers::TitleStart);
     if (p < 0 || !text.contains(Markers::OwnPageMark))
         return fileNameTitle(path);
@@ -365,8 +420,7 @@
 {
     if (!QFileInfo::exists(path) || !isHtmlName(path))
         return UnescapeAngles(storedTitle);
-    QByteArray bytes;
-    const QString text = readCapped(path, bytes) ? decodeByMark(bytes) : QString();
+    const QString text = readTitleText(path);
     const qsizetype open = text.indexOf(u"<TITLE"_s, 0, Qt::CaseInsensitive);
     if (open < 0 || !text.contains(Markers::OwnPageMark))
         return fileNameTitle(path);
